The check that the tree search agrees with the plain scan on a chord is written out twice in the chord search tests, and the two copies differ in how they treat a distance that is NaN. Both tests should hold the tree to one and the same rule, so that the rule cannot drift. The row-along-the-chord test should also state the winning distance, which is 1.

ExpectSameAsPlainScan compares FarthestByTree with FarthestFromChord inside its loop over random chords: same index, then same distance, with NaN accepted only if both sides are NaN. The tie test does the same comparison by hand for the chord from 0 to n - 1, with its own plain, fast and work variables, and it has no NaN branch. So the meaning of "the same answer" is stated in two places. A change to one of them, such as a stricter distance check, could easily miss the other.

I want the comparison for one chord in a helper, ExpectSameOnChord, which takes the tree, the points and the two chord ends. The existing comment about agreeing to the bit describes exactly that rule, so it belongs above the helper, and ExpectSameAsPlainScan gets a short comment of its own. I could have the tie test call ExpectSameAsPlainScan instead, but that function picks its chords at random and would not reliably reach the chord from 0 to n - 1. The helper takes x and y explicitly, because the plain scan should read the test's own vectors and not rely on what the tree stores.

The delicate part is ASSERT_EQ. Today a wrong index returns from ExpectSameAsPlainScan and ends the run of chords. Inside a helper it would only leave the helper, and the loop would go on to report up to one failure per chord. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. I prefer it to testing HasFatalFailure after the call, because that also sees fatal failures from before the call, so a point set that failed earlier would cut a later one short after its first chord.

In the tie test, the shared rule alone would be slightly weaker than the present EXPECT_EQ(fast, plain), which fails when both values are NaN. I close that gap by expecting the plain distance to be 1.0. The points 1 off the chord give that value whether best holds the distance or its square, since both are 1. If the index is wrong, the helper returns before comparing distances, but the separate expectations on index 200 and distance 1.0 still run, so the test goes on checking that the early block wins.

For example, if the random picks are 7 and 3, the loop swaps them to 3 and 7 and both searches run on that chord, before and after. If both distances come out NaN there, the check passes in both versions. For the chord from 0 to n - 1, a tree that returned 3000 instead of 200 fails today naming the chord only as 0 and n - 1 in the printed call, whereas the helper's message gives its two ends as numbers. If both searches returned index 200 with a NaN distance, the present lines fail at EXPECT_EQ(fast, plain), and the new ones fail at the expectation of 1.0.

@@ -12,6 +12,21 @@
 
 // The tree must give the plain scan's answer to the bit: the same distance
 // and, among equal distances, the same (first) index.
+void ExpectSameOnChord(const ChordTree& tree, const std::vector<double>& x, const std::vector<double>& y, int64_t a,
+                       int64_t b) {
+  double plain = 0, fast = 0;
+  int64_t want = FarthestFromChord(x.data(), y.data(), a, b, plain);
+  int64_t work = 0;
+  int64_t got = FarthestByTree(tree, a, b, fast, work);
+  ASSERT_EQ(got, want) << a << " " << b;
+  if (std::isnan(plain))
+    EXPECT_TRUE(std::isnan(fast));
+  else
+    EXPECT_EQ(fast, plain);
+}
+
+// The same on chords between points picked at random, up to the first chord
+// with a wrong index.
 void ExpectSameAsPlainScan(const std::vector<double>& x, const std::vector<double>& y, std::mt19937_64& random,
                            int chords) {
   const int64_t n = static_cast<int64_t>(x.size());
@@ -21,15 +36,7 @@
   for (int c = 0; c < chords; ++c) {
     int64_t a = pick(random), b = pick(random);
     if (a > b) std::swap(a, b);
-    double plain = 0, fast = 0;
-    int64_t want = FarthestFromChord(x.data(), y.data(), a, b, plain);
-    int64_t work = 0;
-    int64_t got = FarthestByTree(tree, a, b, fast, work);
-    ASSERT_EQ(got, want) << a << " " << b;
-    if (std::isnan(plain))
-      EXPECT_TRUE(std::isnan(fast));
-    else
-      EXPECT_EQ(fast, plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnChord(tree, x, y, a, b));
   }
 }
 
@@ -76,11 +83,10 @@
   y[3001] = y[n - 1] + 0.5;
   ChordTree tree;
   BuildChordTree(tree, x.data(), y.data(), n);
-  double plain = 0, fast = 0;
-  int64_t work = 0;
-  EXPECT_EQ(FarthestByTree(tree, 0, n - 1, fast, work), FarthestFromChord(x.data(), y.data(), 0, n - 1, plain));
-  EXPECT_EQ(fast, plain);
+  ExpectSameOnChord(tree, x, y, 0, n - 1);
+  double plain = 0;
   EXPECT_EQ(FarthestFromChord(x.data(), y.data(), 0, n - 1, plain), 200);
+  EXPECT_EQ(plain, 1.0);
 }
 
 }  // namespace
